A capture of a print with a finger should return a mask that shows what lies on the platen, or fail with a reason. Today a latent patch with a zero side succeeds with no film, and a negative side can put the film outside the ellipse. A patch too large for the frame's 32-pixel margins hangs over an edge. A very small patch or a tiny binned print can return an empty mask as success. Refuse non-positive patch sides and empty masks with a reason, and cut oversized patches to the margins. Prints without a finger still show the bare platen.

The mask is what a user of a capture scores against, so a successful capture of a real finger with an empty or wrong mask is worse than a failure. The present code guards against this in one spot only: `finger && !any` refuses a print that the model maps off the frame. After that point the mask can still change twice, once when the latent patch replaces it and once when it is binned, and neither step is checked.

The latent step has the larger problem. It halves `o.latentPatch` into `ax` and `ay` and uses them as they come. With a side of 0, the distance `e` divides by zero, and the factor `std::min(ax, ay)` is zero as well. The expression inside `std::max(0.0, ...)` ends up as NaN, `std::max` then returns 0.0, and the contact is 0 for every pixel. The capture succeeds with no film and no mask.

A negative side is worse, because `std::hypot` ignores the sign while `std::min(ax, ay)` keeps it. Take a patch of -280 by 220, so `ax` is -140 and `ay` is 110. At the centre `e` is 0 and the contact expression is 0.5 - 140 / 3, which clamps to 0. At `e` = 1.1 it is 0.5 + 14 / 3, which clamps to 1. The film therefore covers the print outside the ellipse and leaves the inside bare.

The third case is a patch that does not fit. The clamp on `cx` takes the larger of `cx` and `ax + 32`, then the smaller of that and `Ws - 33 - ax`. These limits only make sense while the lower one is below the upper one. For a patch 600 pixels across on the 528-pixel frame, `ax` is 300, so the limits are 332 and 195. The upper one wins, `cx` becomes 195, and the ellipse runs from -105 to 495. It keeps its distance on the right and hangs over the left edge.

For the sizes that cannot describe an ellipse I want a refusal. There is no sensible reading of a width of zero or less, and taking the absolute value would hide a caller's mistake. The test is written as `!(o.latentPatch[0] > 0 && o.latentPatch[1] > 0)`, so a NaN side is refused too. It is the same negated form that `SampleGrid` uses for positions.

For an oversized patch I prefer cutting to refusing. The latent is meant to stay 32 pixels inside the frame, and a caller who asks for a very large patch most likely wants as much film as the frame allows. `FilmHalfAxis` limits half the size to `(length - 1 - 2 * kFilmMargin) / 2.0`, which is 231.5 across and 175.5 down. With 600 across, both limits in `FilmCentre` become 263.5, and the film runs from 32 to 495.

I considered scaling both sides by the same factor to keep the ellipse's proportions. The existing clamp treats the two directions separately, though, and a height that fits gives no reason to shrink. Limiting each side on its own changes only the side that breaks the margin, so 600 by 220 becomes 463 by 220.

Patches that already fit must give the same bytes as before. For half-axes 140 and 110 the cut does nothing, and `FilmCentre` computes the same limits in the same order as the current lines, so the centre still stays in 172 .. 355 and 142 .. 273. `FilmShare` keeps the formula for the soft edge unchanged, and `contact[i]` is still the product with `soft[i]`. I leave the shape of the soft edge alone, because changing it would alter ordinary latents.

A positive size can still produce nothing. With a patch of 1 by 1 and a centroid halfway between pixels in both directions, the nearest pixel has `e` = 1.414. Its contact is at most 0.5 - 0.414 * 0.5 / 3, about 0.43, which is below the 0.5 needed for the mask. Today that succeeds with an empty mask. I check the mask after the film is placed and report that the patch covers no pixel of the print.

Binning has the same gap for the other scenes as well. A binned mask pixel needs two covered pixels out of its 2 x 2 block. If the native mask holds a single pixel at column 264, row 208, its block sums to 1 and the whole binned mask is zero, although the check on the native mask passed. A model that shrinks the print strongly can probably get there. I keep the rule of two, since it defines the binned mask, and refuse the capture when nothing is left.

This is a reason to bin the mask earlier. The lighting loop reads `soft`, `contact` and `ridge`, not `mask`, so the mask can be brought to its final size right after the latent step. Both output forms then take the same finished mask, and a capture that has to fail does so before any frame is rendered. The pixel binning stays where it is, and the block sum moves unchanged into `BinMask`.

Prints without a finger need care, because an empty mask is the right answer for them. They should also keep succeeding whatever the patch says, since no finger means no film. I therefore run the latent step only when `finger` is true. Otherwise `contact` keeps its zeros and the mask stays as mapped. The binned check also depends on `finger`.

With one helper that answers whether a mask is empty, the running `any` flag is no longer needed. `finger` and the check on the mapped mask can both use `IsEmpty`, and the existing message about the model stays for the existing case. The failures return before `*out` is assigned, so a failed call still leaves the caller's capture untouched.

A test should pin down each outcome. Patches with a zero, a negative or a NaN side should fail with a non-empty reason on a real print and succeed with an empty mask on a blank one. A patch of 600 by 600 should leave no mask pixel closer than 32 pixels to any side. A latent with the default patch should give the same pixels and mask as before, in both sizes. Finally, a model that reduces the print to a single native pixel should succeed at full size and fail when binned.

@@ -4,7 +4,8 @@
  * finds the grid position under each native pixel and SampleGrid reads the mask and ridge fields
  * there. Those native fields are lit once per lighting state, with one noise stream running
  * through both frames, and binned last on request. Working backwards from native pixels gives each
- * pixel one value, so the warp leaves no holes.
+ * pixel one value, so the warp leaves no holes. The mask is settled before the lighting, at the
+ * size that is handed out: a print with a finger gives a mask that is not empty, or a reason.
  */
 #include "sim/multispectral/quenby.h"
 
@@ -52,6 +53,65 @@
 }
 
 uint8_t Clip(double v) { return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v)))); }
+
+// Whether a 0 / 1 mask covers nothing.
+bool IsEmpty(const std::vector<uint8_t>& mask) { return std::find(mask.begin(), mask.end(), 1) == mask.end(); }
+
+// A latent's film: an ellipse in native pixels, given by its centre and half-axes.
+struct FilmPatch {
+  double cx, cy, ax, ay;
+};
+
+// Pixels left free between the film and each side of the frame.
+constexpr int kFilmMargin = 32;
+
+// Half of the wanted `size` along a side of `length` pixels, cut to the room between the margins:
+// 463 of 528 pixels across, 351 of 416 down.
+double FilmHalfAxis(double size, int length) {
+  return std::min(size / 2, (length - 1 - 2 * kFilmMargin) / 2.0);
+}
+
+// The position nearest `centre` that keeps the film inside the margins. FilmHalfAxis has cut `half`,
+// so the lower limit never passes the upper one.
+double FilmCentre(double centre, double half, int length) {
+  return std::min(std::max(centre, half + kFilmMargin), length - 1 - kFilmMargin - half);
+}
+
+// The film of the wanted size about the centre of the print, whose W x H mask is not empty.
+FilmPatch PlaceFilm(const std::vector<uint8_t>& print, int W, int H, const double size[2]) {
+  double cx = W / 2.0, cy = H / 2.0;
+  MaskCentroid(print.data(), W, H, &cx, &cy);
+  FilmPatch p;
+  p.ax = FilmHalfAxis(size[0], W);
+  p.ay = FilmHalfAxis(size[1], H);
+  // The default patch has half-axes 140 and 110, so cx stays in 172 .. 355 and cy in 142 .. 273.
+  p.cx = FilmCentre(cx, p.ax, W);
+  p.cy = FilmCentre(cy, p.ay, H);
+  return p;
+}
+
+// How fully the film covers (x, y), 0 .. 1, with a 3-pixel soft edge.
+double FilmShare(const FilmPatch& p, double x, double y) {
+  const double edge = 3;
+  const double e = std::hypot((x - p.cx) / p.ax, (y - p.cy) / p.ay);
+  // The ellipse's edge (e = 1) gives 0.5; one pixel further in along the shorter axis gives 0.83.
+  return std::min(1.0, std::max(0.0, 0.5 + (1 - e) * std::min(p.ax, p.ay) / edge));
+}
+
+// The mask of the binned frame. The mask has no colour, so it takes the adjacent 2 x 2 block; two
+// covered pixels of four are enough.
+std::vector<uint8_t> BinMask(const std::vector<uint8_t>& mask) {
+  const int bw = kQuenbyBinnedWidth, bh = kQuenbyBinnedHeight, Ws = kQuenbyRawWidth;
+  std::vector<uint8_t> out(static_cast<size_t>(bw) * bh);
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x) {
+      int s = 0;
+      for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) s += mask[static_cast<size_t>(2 * y + a) * Ws + 2 * x + b];
+      out[static_cast<size_t>(y) * bw + x] = s >= 2;
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -125,7 +185,6 @@
   // Grid fields under every native pixel.
   std::vector<double> soft(n, 0), ridge(n, 0);
   std::vector<uint8_t> mask(n, 0);
-  bool any = false;
   for (int y = 0; y < Hs; ++y)
     for (int x = 0; x < Ws; ++x) {
       double r, c;
@@ -135,34 +194,46 @@
       soft[i] = SampleGrid(t.softMask.data(), W, H, r, c, 0);
       ridge[i] = std::max(-2.5, std::min(2.5, SampleGrid(t.ridge.data(), W, H, r, c, 0) * scale));
       mask[i] = soft[i] >= 0.5;
-      any = any || mask[i];
     }
   // A print without a finger has no mask to map: it leaves the platen bare.
-  const bool finger = std::find(t.mask.begin(), t.mask.end(), 1) != t.mask.end();
-  if (finger && !any) {
+  const bool finger = !IsEmpty(t.mask);
+  if (finger && IsEmpty(mask)) {
     if (error) *error = "the model maps the print off the frame";
     return false;
   }
 
   const bool latent = o.scene == QuenbyScene::Latent, clean = o.scene == QuenbyScene::Clean;
-  // A latent's patch, with a 3-pixel soft edge, inside the print; the mask becomes the patch.
+  // A latent's patch inside the print; the mask becomes the patch. Without a finger nothing leaves
+  // a film, whatever the patch, and the contact stays 0.
   std::vector<double> contact(n, 0);
-  if (latent) {
-    double cx = Ws / 2.0, cy = Hs / 2.0;
-    MaskCentroid(mask.data(), Ws, Hs, &cx, &cy);  // none without a finger, which leaves no film
-    const double ax = o.latentPatch[0] / 2, ay = o.latentPatch[1] / 2, edge = 3;
-    // The default patch has half-axes 140 and 110, so cx stays in 172 .. 355 and cy in 142 .. 273.
-    cx = std::min(std::max(cx, ax + 32), Ws - 33 - ax);
-    cy = std::min(std::max(cy, ay + 32), Hs - 33 - ay);
+  if (latent && finger) {
+    // A side of 0 has no ellipse, and a negative one would turn it inside out. The negated test also
+    // refuses NaN.
+    if (!(o.latentPatch[0] > 0 && o.latentPatch[1] > 0)) {
+      if (error) *error = "the latent patch needs a positive width and height";
+      return false;
+    }
+    const FilmPatch film = PlaceFilm(mask, Ws, Hs, o.latentPatch);
     for (int y = 0; y < Hs; ++y)
       for (int x = 0; x < Ws; ++x) {
-        const double e = std::hypot((x - cx) / ax, (y - cy) / ay);
         const size_t i = static_cast<size_t>(y) * Ws + x;
-        // The ellipse's edge (e = 1) gives 0.5; one pixel further in along the shorter axis gives
-        // 0.83. The factor soft[i] trims the patch where the print ends.
-        contact[i] = soft[i] * std::min(1.0, std::max(0.0, 0.5 + (1 - e) * std::min(ax, ay) / edge));
+        // The factor soft[i] trims the patch where the print ends.
+        contact[i] = soft[i] * FilmShare(film, x, y);
         mask[i] = contact[i] >= 0.5;
       }
+    // A patch of about a pixel can fall between the pixel centres.
+    if (IsEmpty(mask)) {
+      if (error) *error = "the latent patch covers no pixel of the print";
+      return false;
+    }
+  }
+  // The lighting does not read the mask, so it takes its final size here.
+  if (o.binned) {
+    mask = BinMask(mask);
+    if (finger && IsEmpty(mask)) {
+      if (error) *error = "the print or its film is too small for the binned mask";
+      return false;
+    }
   }
   const QuenbyLighting* states[2] = {latent ? &o.latentFirst : &o.first, latent ? &o.latentSecond : &o.second};
   // Both frames draw from this one stream, so the second continues where the first stopped.
@@ -196,11 +267,11 @@
   // Built locally and moved out at the end, so a failed call leaves *out untouched.
   QuenbyCapture q;
   q.truth = t;
+  q.mask = std::move(mask);
   if (!o.binned) {
     q.width = Ws;
     q.height = Hs;
     q.pixels = std::move(frames);
-    q.mask = std::move(mask);
   } else {
     // Each colour's 2 x 2 neighbours (two pixels apart) make one binned pixel of that colour.
     const int bw = kQuenbyBinnedWidth, bh = kQuenbyBinnedHeight;
@@ -208,7 +279,6 @@
     q.width = bw;
     q.height = bh;
     q.pixels.resize(2 * bn);
-    q.mask.resize(bn);
     for (int k = 0; k < 2; ++k)
       for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
@@ -220,15 +290,6 @@
             for (int b = 0; b <= 2; b += 2) s += frames[k * n + static_cast<size_t>(y0 + a) * Ws + x0 + b];
           q.pixels[k * bn + static_cast<size_t>(y) * bw + x] = static_cast<uint8_t>((s + 2) / 4);
         }
-    for (int y = 0; y < bh; ++y)
-      for (int x = 0; x < bw; ++x) {
-        // The mask has no colour, so it takes the adjacent 2 x 2 block; two covered pixels of four
-        // are enough.
-        int s = 0;
-        for (int a = 0; a < 2; ++a)
-          for (int b = 0; b < 2; ++b) s += mask[static_cast<size_t>(2 * y + a) * Ws + 2 * x + b];
-        q.mask[static_cast<size_t>(y) * bw + x] = s >= 2;
-      }
   }
   *out = std::move(q);
   return true;
